OneLineText and FormatCharactersMarked copy a shared QString even when it holds nothing to mark. That is the case for nearly every name, so each such call pays for an allocation and a full rewrite that change nothing. A text with nothing to mark, an empty one included, should come back as the very string that was passed, still sharing its data with the caller's. A text that does hold something to mark must give the same characters as today, and the caller's own string must stay untouched. OneLineMarkedInPlace should keep its results too.

Marked takes its QString by value and at once calls text.data() on it. The non-const data() detaches: if the string shares its buffer with another one, Qt allocates a new buffer and copies every unit before MarkHidden has looked at a single character. MarkHidden then walks the copy and writes each unit back through out, whether or not anything needs a mark.

The comment on the ASCII branch already says that printable ASCII is nearly every character of a name, so the usual outcome is a copy identical to its source. The delegate calls OneLineText(value.toString()), and a QVariant that holds a string hands out a shared one. That call therefore probably copies each time an item's text is asked for. An unshared temporary avoids the allocation, but it is still rewritten unit by unit.

The cause is that one loop both decides what to mark and writes the result. It needs a writable pointer from the start, although the decision only needs to read. I want the decision to run over const QChar pointers, so that Marked can ask whether there is anything to do before it asks for a writable buffer.

The loop suits this well, because each branch that finds something already knows three things: where the character stands, how many UTF-16 units it takes, and which mark replaces it. I put these into a small struct, Hidden, and turn the loop into FirstHidden, which returns at the first such character. If there is none, it returns the end of the range with zero units and no mark. The tests for control characters, separators and surrogate pairs keep their conditions and their order, so the set of marked characters does not move.

MarkHidden keeps its signature and becomes a short loop over FirstHidden. It moves the untouched run before the next hidden character down to out, writes the mark, and skips the units that the character took. At the end of the text the zero units mean that no mark is written and that from equals end, so the loop stops. Since out never runs ahead of from, writing in the same buffer cannot overwrite a unit that has not been read yet.

A cheaper-looking alternative is a separate function that only answers yes or no, placed in front of the present loop. It would need a second list of the same conditions. If the two lists ever drifted apart, a name with a bidirectional control could be returned unmarked. With FirstHidden as the only place that decides, both the check and the rewrite follow the same rule. Building a second QString by appending would avoid the detach as well, but it would not serve OneLineMarkedInPlace, which works on a buffer that its caller owns.

In Marked, the scan runs on constData(). If it reaches the end, text is returned as it is, and returning a by-value parameter moves it, so the data stays shared. Otherwise I store the offset of the first hidden character before calling data(), because a detach may put the text in another buffer and the scanned pointers must not be used after that. MarkHidden then starts at that offset. It finds the same first character again immediately, so the prefix is not classified twice. Starting there is safe for surrogates, because FirstHidden steps over a whole pair and At never points at the second half of one.

Take a shared "report.pdf" passed to OneLineText. Under the present lines, data() allocates a buffer, all ten units are copied into it, and the loop assigns each of them to itself. Under the new lines, FirstHidden takes the ASCII branch ten times and returns the end, so Marked returns the string without calling data(). The text is equal in both cases, but only the new result still shares its buffer with the argument.

Now take the text that a test already uses for FormatCharactersMarked: x, U+202E, a, b, a line feed, c, d, U+200B and a tab, nine units in all. Both versions give x, U+FFFD, a, b, the line feed, c, d, U+FFFD and the tab. In the new lines the first result has offset 1, so x is only read, and the loop then finds U+200B at offset 7. With LineBreaksToo, the line feed also becomes U+240A and the tab U+2409, as they do now.

The case where the length changes is a hidden character outside the BMP. For a, U+E0001 and b, the text has four units. FirstHidden returns offset 1 with two units and U+FFFD; the mark goes to index 1, from moves to 3, and b lands at index 2. MarkHidden returns the position after three units and truncate cuts the text there, which is what the present loop does with its c += pair. A lone high surrogate is not treated as a pair and is passed to ShowsNothing by its own code, also as before.

Two effects follow from returning the argument itself. A null QString now comes back null, whereas data() probably leaves it empty but no longer null; the two still compare equal. A string built with fromRawData also keeps pointing at the outside memory if nothing is marked, where the detach used to copy it. DecodedText probably returns a string that owns its data, but this is worth checking, since several callers pass its result straight in.

The existing comparisons of shown text should hold unchanged. What a test should add is the sharing: keep a copy of a plain name, pass it in, and check that constData() of the result equals that of the copy, for both functions. A second check should pass a shared text with a hidden character near its end, and confirm that the result is marked while the caller's string still holds the original character. A text with two hidden pairs separated by ordinary letters would pin down how the runs move in MarkHidden.

@@ -4,6 +4,13 @@
 namespace {
 
 enum class Marks { FormatCharacters, LineBreaksToo };
+
+// A character to mark: where it stands, the UTF-16 units it takes and the mark for it.
+struct Hidden {
+    const QChar* At;
+    int Units;
+    char16_t Mark;
+};
 
 // Unicode's Default_Ignorable_Code_Point ranges (Unicode 15): characters that a font
 // draws as nothing, whatever their category.
@@ -39,52 +46,63 @@
     return code == 0xFDD0 || code == 0xFDD1;
 }
 
-// Marks in place what Marks names; returns the new end, which moves up where a character
-// outside the BMP that shows nothing, two UTF-16 units, becomes one mark.
-QChar* MarkHidden(QChar* begin, QChar* end, Marks marks)
+// The first character in [begin, end) that marks names, or {end, 0, 0} where there is none.
+// Only reads, so a text can be looked through without a copy of its own.
+Hidden FirstHidden(const QChar* begin, const QChar* end, Marks marks)
 {
     constexpr char16_t kControlPictures = 0x2400;
     constexpr char16_t kDeletePicture = 0x2421;
-    QChar* out = begin;
-    for (QChar* c = begin; c != end; ++c) {
+    for (const QChar* c = begin; c != end; ++c) {
         const char16_t code = c->unicode();
-        if (code >= 0x20 && code < 0x7F) {
-            *out++ = *c;  // printable ASCII, nearly every character of a name
-            continue;
-        }
+        if (code >= 0x20 && code < 0x7F)
+            continue;  // printable ASCII, nearly every character of a name
         if (marks == Marks::LineBreaksToo) {
-            if (code < 0x20) {
-                *out++ = QChar(char16_t(kControlPictures + code));
-                continue;
-            }
-            if (code == 0x7F) {
-                *out++ = QChar(kDeletePicture);
-                continue;
-            }
+            if (code < 0x20)
+                return {c, 1, char16_t(kControlPictures + code)};
+            if (code == 0x7F)
+                return {c, 1, kDeletePicture};
             if ((code >= 0x80 && code < 0xA0) || code == QChar::LineSeparator ||
                 code == QChar::ParagraphSeparator || BreaksABlock(code)) {
-                *out++ = QChar(QChar::ReplacementCharacter);
-                continue;
+                return {c, 1, QChar::ReplacementCharacter};
             }
         }
         const bool pair = QChar::isHighSurrogate(code) && c + 1 != end && c[1].isLowSurrogate();
         const char32_t full = pair ? QChar::surrogateToUcs4(code, c[1].unicode()) : code;
-        if (ShowsNothing(full)) {
-            *out++ = QChar(QChar::ReplacementCharacter);
-            c += pair;
-            continue;
-        }
-        *out++ = *c;
-        if (pair)
-            *out++ = *++c;
+        if (ShowsNothing(full))
+            return {c, pair ? 2 : 1, QChar::ReplacementCharacter};
+        c += pair;
+    }
+    return {end, 0, 0};
+}
+
+// Marks in place what marks names; returns the new end, which moves up where a character
+// outside the BMP that shows nothing, two UTF-16 units, becomes one mark.
+QChar* MarkHidden(QChar* begin, QChar* end, Marks marks)
+{
+    QChar* out = begin;
+    const QChar* from = begin;
+    while (from != end) {
+        const Hidden hidden = FirstHidden(from, end, marks);
+        while (from != hidden.At)
+            *out++ = *from++;
+        if (hidden.Units > 0)
+            *out++ = QChar(hidden.Mark);
+        from += hidden.Units;
     }
     return out;
 }
 
 QString Marked(QString text, Marks marks)
 {
-    QChar* const end = MarkHidden(text.data(), text.data() + text.size(), marks);
-    text.truncate(end - text.constData());
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const Hidden first = FirstHidden(begin, end, marks);
+    if (first.At == end)
+        return text;  // nothing to mark: no copy of a shared text
+    const auto kept = first.At - begin;
+    QChar* const data = text.data();  // may move the text: begin and end are stale from here
+    QChar* const markedEnd = MarkHidden(data + kept, data + text.size(), marks);
+    text.truncate(markedEnd - data);
     return text;
 }
 
